The load benchmarks time one way of getting samples to the card: DMA. LoadModule can also be told not to use DMA, and nothing here measures that, so a regression in it would go unnoticed and the two ways cannot be compared. Please time the non-DMA load as well, for the same 8-bit S3M, 16-bit S3M and 32-channel MOD. Results should also report how much sample data each module holds and how much of it is loaded per second of virtual time, because the modules differ in size. The existing benchmarks keep their names, order, settings and current figures.

The gap sits in a single call. Load passes the literal 1 as the last argument of LoadModule, and player.h declares that parameter as useDma. The three benchmarks at the bottom all go through Load, so each of them measures the DMA route. The header comment says as much, since it describes the modules as uploaded by DMA.

The other route matters because it has a different cost profile. With DMA the machine moves the data at a configured rate, while without it the program probably writes the sample data through the card's ports. MachineConfig charges 1000 ns for one port access by default, so 900000 sample bytes cost at least 0.9 s of virtual time even at a single access per byte. In practice it is probably several accesses per byte. That also means many more emulated port calls, so the wall time should react to changes in the I/O path that the DMA benchmarks barely touch.

I want the choice to reach Load as a parameter, and a bare bool or 0/1 would read badly at the call sites. Load(s, file, 0) does not say what the zero means. A small enum class, Upload with Dma and Ports, makes each benchmark body say what it measures, and the conversion to the player's uint8_t flag happens once, right before the call.

Google Benchmark's Arg mechanism is the obvious alternative: register each function with 0 and 1 and read state.range(0). I decide against it because it appends the argument to the name, so BM_LoadS3m8Bit would become BM_LoadS3m8Bit/1. Anyone comparing saved results by name would lose the match. Separate functions ending in ByPorts leave the three present names alone, and they are registered after the existing three so that the present order holds too.

One consequence of that naming is worth knowing. The library's filter is a regular expression, so filtering on BM_LoadS3m8Bit now also selects BM_LoadS3m8BitByPorts. Ending the pattern with a dollar sign selects the DMA run alone. I accept this, since a shared prefix is also what lets someone pick both routes of one module with a short filter.

The second half is making the figures comparable. Today the counters are virtual_ms and module_kb, and module_kb is the size of the whole file. The comment above BigMod gives 422000 bytes of samples and 327680 bytes of patterns, so well under two thirds of that file is sample data. For the S3M images the comment gives 900 KB of samples, and the header puts the file at 1.2 MB. Dividing the file size by the virtual time would therefore mix two different proportions.

So the builders should report the sample bytes along with the image. BigS3m and BigMod return a plain vector now, and I let them return a small struct, BigFile, with the bytes and a sampleBytes total. The total is summed from the data of m.instruments or m.samples after the module is written. Writing 900000 and 422000 as constants next to the benchmarks would be shorter, but they would silently go stale as soon as somebody changes a sample size in a builder.

I also consider asking the player, which offers GetCardMemoryUsed. That would measure what the loader reserves, possibly with alignment or extra bytes at loop ends, and the header does not state its unit. Counting the sample data in the module gives a figure that depends only on the input, so it stays the same for both routes and across changes to the loader.

The rate is sample kilobytes divided by the average virtual seconds of a load. As an example, suppose a load of an S3M image averages 2000 ms of virtual time. At present the result shows virtual_ms as 2000 and module_kb at roughly 1200, with no hint of how much went to the card. With the new counters the same load also shows sample_kb as 900 and virtual_kb_per_s as 450.

For the MOD, an average of 1000 ms would give sample_kb as 422 and a rate of 422, so the two modules can be set side by side although their sizes differ. The rate covers the whole LoadModule call, not just the transfer, because virtualNs is taken around that call. With MachineConfig's default DMA rate of 650000 bytes per second, the DMA figures should probably stay below 650. I note in a comment that the time is that of the whole load, so nobody reads the counter as the raw speed of the bus.

The images themselves also need a new home. Each benchmark function holds its file as a function-local static, which works while one function uses it. With two functions per module, repeating that pattern would build every image twice and keep two copies of about a megabyte. I move the statics into three accessor functions that return a const reference. The first benchmark to ask builds the file, later calls reuse it, and since the argument is evaluated before Load runs, the construction still falls ahead of the timed loop.

For the existing benchmarks the measured work is unchanged. Load still copies the image into config.builtinFiles, now from file.bytes, and useDma evaluates to 1 for Upload::Dma, which is the value the literal has today. The virtual_ms and module_kb formulas give the same results as before, with module_kb reading the size from the bytes member. The added counters are computed after the loop, so they do not enter the wall time.

The failure path needs no separate treatment. If LoadModule returns anything but 0, SkipWithError marks the run as failed with the same text, and the benchmark's name already says which route and module it was. What I still have to check is that the player's non-DMA route handles 16-bit samples in this set-up. The load result would show a refusal, but not wrongly transferred data, and checking card contents belongs in the player's tests and not in a timing loop.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. All six names should appear without an error, and sample_kb should read 900 for the S3M loads and 422 for the MOD loads on either route. The virtual_ms of each ByPorts run should differ from that of its DMA counterpart, because identical figures would suggest that the flag does not reach the player. Virtual time is deterministic according to machine.h, so the DMA figures should match those from before exactly.

@@ -1,7 +1,9 @@
 // Time to load a large module of each format the player reads: an 8-bit and
 // a 16-bit S3M of 1.2 MB (900 KB of samples) and a 32-channel MOD of 750 KB,
-// uploaded by DMA to the card emulation. Wall time is the benchmark's figure; virtual_ms is what
-// the load would take on the PC.
+// uploaded to the card emulation by DMA and, in the benchmarks named ByPorts,
+// without it. Wall time is the benchmark's figure; virtual_ms is what the load
+// would take on the PC, and virtual_kb_per_s how much sample data it loads in
+// a second of that time.
 #include <benchmark/benchmark.h>
 
 #include "machine/machine.h"
@@ -11,10 +13,16 @@
 
 namespace {
 
+// A module's file image and how much of it is sample data, the part that goes to the card.
+struct BigFile {
+  std::vector<uint8_t> bytes;
+  size_t sampleBytes = 0;
+};
+
 // Fifteen samples of 60000 bytes make the 900 KB, in either width. The order list runs through 64
 // positions over 48 patterns, so the first 16 patterns come round twice before the 255 that ends
 // an S3M order list.
-std::vector<uint8_t> BigS3m(bool sixteenBit) {
+BigFile BigS3m(bool sixteenBit) {
   s3m::Module m(16);
   m.name = sixteenBit ? "16-bit load benchmark" : "8-bit load benchmark";
   for (int i = 0; i < 64; ++i) m.orders.push_back(static_cast<uint8_t>(i % 48));
@@ -49,12 +57,15 @@
     }
     m.patterns.push_back(pat);
   }
-  return s3m::Write(m);
+  BigFile file;
+  file.bytes = s3m::Write(m);
+  for (const s3m::Instrument& ins : m.instruments) file.sampleBytes += ins.data.size();
+  return file;
 }
 
 // Twenty samples of 20000 bytes and eleven of 2000 give 422000 bytes. Forty patterns of 64 rows,
 // 32 channels and 4 bytes a cell add 327680, which makes the 750 KB.
-std::vector<uint8_t> BigMod() {
+BigFile BigMod() {
   mod::Module m;
   m.name = "mod load benchmark";
   m.signature = "32CH";
@@ -82,13 +93,19 @@
     }
     m.patterns.push_back(pat);
   }
-  return mod::Write(m);
+  BigFile file;
+  file.bytes = mod::Write(m);
+  for (const mod::Sample& s : m.samples) file.sampleBytes += s.data.size();
+  return file;
 }
+
+// How the samples get to the card: by DMA, or by the program itself through the card's ports.
+enum class Upload { Dma, Ports };
 
 // Each pass loads into a new machine, so nothing of the last load is left over. The wall time
 // therefore includes building the machine and freeing the module, while the virtual time is taken
 // around LoadModule alone.
-void Load(benchmark::State& state, const std::vector<uint8_t>& file) {
+void Load(benchmark::State& state, const BigFile& file, Upload upload) {
   double virtualNs = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -97,7 +114,7 @@
     config.dosDirectory = "/nonexistent-dos-directory";
     // The S3M images are offered under this name too, so the extension does not tell which format
     // is loaded.
-    config.builtinFiles["BIG.MOD"] = file;
+    config.builtinFiles["BIG.MOD"] = file.bytes;
     vpc::Machine m(config);
     m.MakeCurrent();
     ResetPlayer();
@@ -108,33 +125,54 @@
     // A length byte comes first, here 7 for the characters of BIG.MOD; there is no terminating
     // zero.
     const uint8_t name[] = {7, 'B', 'I', 'G', '.', 'M', 'O', 'D'};
-    if (LoadModule(name, 0, 1) != 0) state.SkipWithError("load failed");
+    // The two ways of uploading differ in this argument alone; the machine and the card set-up are
+    // the same for both.
+    const uint8_t useDma = upload == Upload::Dma ? 1 : 0;
+    if (LoadModule(name, 0, useDma) != 0) state.SkipWithError("load failed");
     virtualNs += static_cast<double>(m.Now() - start);
     ++runs;
     FreeModule();
   }
   state.counters["virtual_ms"] = virtualNs / runs / 1e6;
-  state.counters["module_kb"] = static_cast<double>(file.size()) / 1000.0;
+  state.counters["module_kb"] = static_cast<double>(file.bytes.size()) / 1000.0;
+  // The rate counts the sample data only, since the share of patterns differs between the modules.
+  // The time is that of the whole load, so this is not the bare speed of the transfer.
+  const double sampleKb = static_cast<double>(file.sampleBytes) / 1000.0;
+  const double virtualSeconds = virtualNs / runs / 1e9;
+  state.counters["sample_kb"] = sampleKb;
+  state.counters["virtual_kb_per_s"] = sampleKb / virtualSeconds;
 }
 
-void BM_LoadS3m8Bit(benchmark::State& s) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count; the file is built once, ahead of the timed loop.
-  static const std::vector<uint8_t> file = BigS3m(false);
-  Load(s, file);
+// The files are static, because the library may call a benchmark several times while it settles the
+// iteration count, and because two benchmarks load each of them. A file is built once, when it is
+// first asked for, which is ahead of the timed loop.
+const BigFile& S3m8BitFile() {
+  static const BigFile file = BigS3m(false);
+  return file;
 }
-void BM_LoadS3m16Bit(benchmark::State& s) {
-  static const std::vector<uint8_t> file = BigS3m(true);
-  Load(s, file);
+const BigFile& S3m16BitFile() {
+  static const BigFile file = BigS3m(true);
+  return file;
 }
-void BM_LoadMod32Channels(benchmark::State& s) {
-  static const std::vector<uint8_t> file = BigMod();
-  Load(s, file);
+const BigFile& Mod32ChannelsFile() {
+  static const BigFile file = BigMod();
+  return file;
 }
+
+void BM_LoadS3m8Bit(benchmark::State& s) { Load(s, S3m8BitFile(), Upload::Dma); }
+void BM_LoadS3m16Bit(benchmark::State& s) { Load(s, S3m16BitFile(), Upload::Dma); }
+void BM_LoadMod32Channels(benchmark::State& s) { Load(s, Mod32ChannelsFile(), Upload::Dma); }
+
+void BM_LoadS3m8BitByPorts(benchmark::State& s) { Load(s, S3m8BitFile(), Upload::Ports); }
+void BM_LoadS3m16BitByPorts(benchmark::State& s) { Load(s, S3m16BitFile(), Upload::Ports); }
+void BM_LoadMod32ChannelsByPorts(benchmark::State& s) { Load(s, Mod32ChannelsFile(), Upload::Ports); }
 
 BENCHMARK(BM_LoadS3m8Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadS3m16Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMod32Channels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadS3m8BitByPorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadS3m16BitByPorts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMod32ChannelsByPorts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
